For a spiral whose base point lies far from the origin, only the end point is computed near the origin and moved back to keep its digits. The start point, the tangent intersection, sampled and drawn points, station and offset, point location and the cut of a piece between two points are all computed at the full plan coordinates. The last sample can therefore differ from the end point of the same spiral. These answers should be as careful with large coordinates as the end point, and agree with it. Spirals near the origin must give exactly today's results.

The starting point is `endPoint()`. When the base point is beyond 100000 on either axis, it copies the clothoid, sets the base point of the copy to (0, 0), evaluates parameter 1.0 there and adds the base point back. Its comment gives the reason: this keeps the routine's digits for the shape. A double near 4000000 has a spacing of about 4.7e-10, so every intermediate value that carries the plan coordinate loses low digits that a local dimension of a few metres would keep.

The other queries that deal in positions do not take this care. `startPoint()` and `intersection()` call `spiral()` directly. `getSamplePoints()`, `stationOffset()`, `pointLocation()` and `getObjectSplitCurve()` work on a clothoid that carries the full base point, and so does the chain built in `draw()`. National grid coordinates are usually well above 100000, so this is probably the normal case for real alignments and not an exotic one.

The effect is easiest to see on a spiral with its base point at (500000, 4000000). Today `endPoint(0)` takes the far branch and evaluates at (0, 0). `getSamplePoints()` with `kFixingEnds` appends `s.evalPoint(1.0)` from a clothoid based at (500000, 4000000). Both calls ask for the same point through two different computations, so nothing guarantees equal coordinates. How large the difference is depends on the native routine, and I do not want to claim a figure for it.

I could repeat the far branch in each method, but then the threshold, the shift and the treatment of failed points would exist many times over, and that is how methods come to disagree. I prefer one small helper class in the anonymous namespace, `SpiralFrame`. It is built from a `KxGeSpiral`, decides once whether the base point is far, and holds the copy that the calculations use. It converts points in both directions through `toFrame()` and `toPlan()`.

Another option is to have `spiral()` itself return the shifted clothoid. That is wrong, because callers elsewhere in the program take this value and use its points as plan points. `spiral()` therefore keeps its meaning, and the frame is a private matter of the methods that need it. Nothing has to be declared in the header, and the stored base point is never touched, since the frame works on its own copy.

Failed points need care in both directions. A point that cannot be computed comes back as -1e20 in each coordinate, and adding the base point could turn it into something that passes for a real point far away. `endPoint()` already tests for this, and `toPlan()` takes over that test. `toFrame()` has the same one, so an invalid point handed in by a caller reaches the routine as the same marker it is today.

Near the origin the results have to be bit for bit what they are now. With a base point of (100, 0) the far flag is false, the clothoid keeps its base point, and both conversions return their argument without any arithmetic. The comparison stays strict, so a base point with x exactly 100000.0 and a small y still counts as near, as it does in `endPoint()` today.

The parameter 0.5 answer under full length deserves a separate decision. Adjoining curves and tangents fetch that middle point themselves through `spiral().evalPoint(0.5)`, so the elements currently agree on it exactly. If I moved only this side to the frame, the joint could split in its last digits. `startPoint()` and `endPoint()` therefore both keep the direct call for the middle, and only parameters 0 and 1 go through the frame.

In `getSamplePoints()` the caller's list may already hold points, and those must not be shifted. I gather the new samples in a separate array, in frame coordinates, and append them to the caller's list once they are converted. This also replaces the remembered length: an empty array now says that the mode added nothing, and the two ends are supplied as before. The order of the samples, the step rules and the return value of 1 stay the same.

For the spiral at (500000, 4000000), `kFixingEnds` then evaluates parameters 0.0 and 1.0 at the origin and adds the base point. That is the same arithmetic `endPoint(0)` performs, so the last sample and the end point become equal by construction. The whole-step mode appends parameter 1.0 as its last sample, so it gains the same agreement. The sampling that is handed to the clothoid with a count benefits from the smaller coordinates as well.

`stationOffset()` goes the other way, because its input is a position and its result is a distance and an offset. It is enough to bring the point into the frame once and compute the feet, the end tests and the offset there. A point at (500060, 3999997) becomes (60, -3) for the spiral above, and every later subtraction works on numbers of that size. The result needs no conversion back, and the sign rule for the offset is unaffected, since a pure shift does not change the cross product of two vectors.

`pointLocation()` is simpler. The length, the parameter of a distance and the tangent do not depend on where the clothoid lies, so only the evaluation of the point has to go through the frame. The side offset is then added to the plan point as it is now. In `getObjectSplitCurve()` only the two distance lookups take positions, so `from` and `to` are converted for those calls, while the piece still starts at the `from` the caller gave.

For `draw()`, the chain of chords is computed in the frame and each vertex is converted while it is copied into the contiguous array. The interval is the length divided by `m_drawSegmentCount`, which is independent of position, so I expect the number of chords to stay the same. The height is still set to 0. `intersection()` only has to convert the point that the tangent routine fills in, and a non-zero status still gives the invalid plan point.

A test should use two spirals with the same shape, one at (0, 0) and one at (500000, 4000000). Samples, located points and the tangent intersection of the second should equal those of the first plus the base point, within a tight tolerance, and stations and offsets should match directly. It should also check that the last sample in the `kFixingEnds` mode equals `endPoint(0)` exactly, that points already in the caller's list are unchanged, and that `pointLocation()` with a station beyond the length still answers the invalid plan point for the far spiral.

@@ -21,6 +21,46 @@
 // The sign is dropped first, so a negative infinite radius counts as straight too. The comparison
 // is exact: a radius that is merely very large is still treated as curved.
 bool isStraight(double r) { return std::fabs(r) == kxmt::kInfiniteRadius; }
+
+// A base point beyond this value on either axis counts as far from the origin.
+constexpr double kFarCoordinate = 100000.0;
+
+// A clothoid in the frame in which its points are computed. Far from the origin the base point is
+// moved to (0, 0) and the points are moved back, which keeps the routine's digits for the shape.
+// Otherwise the frame is the plan itself and points pass through unchanged. Distances, radii and
+// tangents are the same in both.
+class SpiralFrame {
+public:
+  explicit SpiralFrame(const KxGeSpiral& s)
+      : m_spiral(s),
+        m_base(s.basePoint()),
+        m_far(std::fabs(m_base.x) > kFarCoordinate || std::fabs(m_base.y) > kFarCoordinate) {
+    if (m_far) m_spiral.setBasePoint(ZcGePoint2d(0.0, 0.0));
+  }
+
+  // Points handed to this clothoid have to come from toFrame(), and points it answers have to go
+  // through toPlan().
+  const KxGeSpiral& spiral() const { return m_spiral; }
+
+  // The invalid point stays the invalid point in both directions: moved by the base point it would
+  // pass for a real point far away.
+  ZcGePoint2d toFrame(const ZcGePoint2d& p) const {
+    if (!m_far || kxp::isInvalidPoint(p)) return p;
+    return ZcGePoint2d(p.x - m_base.x, p.y - m_base.y);
+  }
+  ZcGePoint2d toPlan(const ZcGePoint2d& p) const {
+    if (!m_far || kxp::isInvalidPoint(p)) return p;
+    return ZcGePoint2d(p.x + m_base.x, p.y + m_base.y);
+  }
+
+  // The plan point at a parameter, 0 at the start and 1 at the end.
+  ZcGePoint2d evalPoint(double t) const { return toPlan(m_spiral.evalPoint(t)); }
+
+private:
+  KxGeSpiral m_spiral;
+  ZcGePoint2d m_base;
+  bool m_far;
+};
 }  // namespace
 
 KxRsPlanEntitySpiral::KxRsPlanEntitySpiral(ZcDbObject* owner) : KxRsPlanEntity(owner) {}
@@ -207,8 +247,9 @@
 // invalid plan point, which callers have to test for before using the coordinates.
 ZcGePoint2d KxRsPlanEntitySpiral::intersection() const {
   ZcGePoint2d p;
-  if (spiral().math_getPointTangentIntersect(p) != 0) return kxp::kInvalidPlanPoint;
-  return p;
+  const SpiralFrame frame(spiral());
+  if (frame.spiral().math_getPointTangentIntersect(p) != 0) return kxp::kInvalidPlanPoint;
+  return frame.toPlan(p);
 }
 
 int KxRsPlanEntitySpiral::intersectWith(const ZcGeLine2d& line, ZcArray<ZcGePoint2d>& points) const {
@@ -222,13 +263,14 @@
   return 1;
 }
 
-// Appends to the caller's list and keeps what is already there. The length on entry is remembered,
-// so that a mode that adds nothing can be told apart and answered with the two ends. The result is
-// 1 in either case.
+// Appends to the caller's list and keeps what is already there. The samples are gathered apart, so
+// that a mode that adds nothing can be told apart and answered with the two ends, and so that only
+// the new points are moved from the frame to the plan. The result is 1 in either case.
 int KxRsPlanEntitySpiral::getSamplePoints(ZcArray<ZcGePoint2d>& points, KxSt::FixingType fixing, double step,
                                           int count, int) const {
-  const KxGeSpiral s = spiral();
-  const int before = points.length();
+  const SpiralFrame frame(spiral());
+  const KxGeSpiral& s = frame.spiral();
+  ZcArray<ZcGePoint2d> found;
   const double len = s.length();
   switch (fixing) {
     case KxSt::kFixingEnds:
@@ -241,11 +283,11 @@
         // Rounding down gives whole steps only: a length of 10 with a step of 3 asks for a count
         // of 3. The value stays a double until it has been compared with INT_MAX.
         const double n = std::floor(len / step);
-        if (n <= INT_MAX) s.getSamplePoints(static_cast<int>(n), points);
+        if (n <= INT_MAX) s.getSamplePoints(static_cast<int>(n), found);
       }
       break;
     case KxSt::kFixingCount:
-      s.getSamplePoints(count, points);
+      s.getSamplePoints(count, found);
       break;
     case KxSt::kFixingWholeStep:
       // Whole-unit advances; a step below 1 would never advance and is refused.
@@ -253,17 +295,18 @@
         // Distances are cut to whole units after each advance. With a length of 10 and a step of
         // 2.5 they are 0, 2, 4, 6 and 8; the next value, 10, ends the loop. The end point is
         // appended separately, so it is not doubled when a step lands on it.
-        for (double d = 0.0; d < len; d = std::floor(d + step)) points.append(s.evalPoint(d / len));
-        points.append(s.evalPoint(1.0));
+        for (double d = 0.0; d < len; d = std::floor(d + step)) found.append(s.evalPoint(d / len));
+        found.append(s.evalPoint(1.0));
       }
       break;
   }
   // This is what serves kFixingEnds, whose case adds nothing itself. It also catches a refused
-  // step and a sampling call that left the list as it was.
-  if (points.length() == before) {
-    points.append(s.evalPoint(0.0));
-    points.append(s.evalPoint(1.0));
+  // step and a sampling call that gave no points.
+  if (found.isEmpty()) {
+    found.append(s.evalPoint(0.0));
+    found.append(s.evalPoint(1.0));
   }
+  for (int i = 0; i < found.length(); ++i) points.append(frame.toPlan(found[i]));
   return 1;
 }
 
@@ -308,24 +351,15 @@
 // Under full length both this and endPoint() answer with parameter 0.5, so the element's two ends
 // fall on one point. Otherwise the start is parameter 0.
 ZcGePoint2d KxRsPlanEntitySpiral::startPoint(int full) const {
-  return spiral().evalPoint(full != 0 && useFullLength() ? 0.5 : 0.0);
+  // The neighbours evaluate the shared middle through spiral() themselves. It is taken the same way
+  // here and in endPoint(), so that all of them get the same coordinates.
+  if (full != 0 && useFullLength()) return spiral().evalPoint(0.5);
+  return SpiralFrame(spiral()).evalPoint(0.0);
 }
 
 ZcGePoint2d KxRsPlanEntitySpiral::endPoint(int full) const {
   if (full != 0 && useFullLength()) return spiral().evalPoint(0.5);
-  // A local copy, so moving its base point to the origin below does not touch the stored one.
-  KxGeSpiral s = spiral();
-  // Far from the origin the clothoid is evaluated at the origin and moved back,
-  // which keeps the routine's digits for the shape.
-  if (std::fabs(m_basePoint.x) > 100000.0 || std::fabs(m_basePoint.y) > 100000.0) {
-    s.setBasePoint(ZcGePoint2d(0.0, 0.0));
-    const ZcGePoint2d p = s.evalPoint(1.0);
-    // An end that cannot be computed stays the invalid point: moved back by
-    // the base point it would pass for a real point far away.
-    if (kxp::isInvalidPoint(p)) return p;
-    return ZcGePoint2d(p.x + m_basePoint.x, p.y + m_basePoint.y);
-  }
-  return s.evalPoint(1.0);
+  return SpiralFrame(spiral()).evalPoint(1.0);
 }
 
 double KxRsPlanEntitySpiral::startEasting(int full) const { return startPoint(full).x; }
@@ -412,30 +446,34 @@
 // positive to the right of travel. Points with no perpendicular foot give the invalid plan point,
 // as does a spiral whose ends coincide or cannot be computed.
 ZcGePoint2d KxRsPlanEntitySpiral::stationOffset(const ZcGePoint2d& point) const {
-  const KxGeSpiral s = spiral();
+  // Everything below happens in the frame: the ends, the feet and the point itself. The answer is a
+  // distance and an offset, so nothing has to be moved back.
+  const SpiralFrame frame(spiral());
+  const KxGeSpiral& s = frame.spiral();
+  const ZcGePoint2d at = frame.toFrame(point);
   const ZcGePoint2d p0 = s.evalPoint(0.0), p1 = s.evalPoint(1.0);
   if (kxp::isInvalidPoint(p0) || kxp::isInvalidPoint(p1) || kxp::planPointsEqual(p0, p1)) return kxp::kInvalidPlanPoint;
   ZcArray<ZcGePoint2d> feet;
   ZcGePoint2d foot;
   double t = KxSt::kNoValue;
-  if (s.getNormalPoints(point, feet) == 1 && !feet.isEmpty()) {
+  if (s.getNormalPoints(at, feet) == 1 && !feet.isEmpty()) {
     foot = feet[0];
     // When two feet come back, the nearer one decides the station. On a tie the first one stays.
-    if (feet.length() > 1 && point.distanceTo(feet[1]) < point.distanceTo(foot)) foot = feet[1];
+    if (feet.length() > 1 && at.distanceTo(feet[1]) < at.distanceTo(foot)) foot = feet[1];
     t = s.paramOf(foot);
   } else {
     // A foot exactly at an end can escape the kernel's search, and a point on
     // the normal at an end (the spiral's own start or end among them) would
     // get no station at all: the ends are feet when the point lies on the
     // normal there.
-    const double tol = 1e-7 * (1.0 + point.distanceTo(p0));
+    const double tol = 1e-7 * (1.0 + at.distanceTo(p0));
     // The start is tried first and wins if both ends pass. The tolerance grows with the distance
     // from the start point, because rounding in the dot product does too: at 99 units it is 1e-5.
     for (const double end : {0.0, 1.0}) {
       const ZcGePoint2d q = end == 0.0 ? p0 : p1;
       const ZcGeVector2d tan = s.tangent(end);
       if (tan.x == KxSt::kNoValue) continue;
-      if (std::fabs((point - q).dotProduct(tan)) <= tol) {
+      if (std::fabs((at - q).dotProduct(tan)) <= tol) {
         foot = q;
         t = end;
         break;
@@ -445,7 +483,7 @@
   if (t == KxSt::kNoValue) return kxp::kInvalidPlanPoint;
   const double station = s.length(t, 0.0);
   const ZcGeVector2d tan = s.tangent(t);
-  const ZcGeVector2d v = point - foot;
+  const ZcGeVector2d v = at - foot;
   const double size = v.length();
   // Right of travel when the turn tangent -> point is clockwise.
   const double cross = tan.x * v.y - tan.y * v.x;
@@ -472,7 +510,8 @@
   const double d = std::fabs(station);
   if (len == KxSt::kNoValue || !(d <= len)) return kxp::kInvalidPlanPoint;
   const double t = s.paramOf(d);
-  ZcGePoint2d p = s.evalPoint(t);
+  // Only the point depends on where the clothoid lies; length, parameter and tangent do not.
+  const ZcGePoint2d p = SpiralFrame(s).evalPoint(t);
   if (kxp::isInvalidPoint(p) || offset == 0.0) return p;
   const ZcGeVector2d tan = s.tangent(t);
   if (tan.x == KxSt::kNoValue) return kxp::kInvalidPlanPoint;
@@ -508,7 +547,10 @@
   piece = nullptr;
   const KxGeSpiral s = spiral();
   double d1 = 0.0, d2 = 0.0, r1 = 0.0, r2 = 0.0;
-  if (s.math_getDistAtPoint(from, d1) != 0 || s.math_getDistAtPoint(to, d2) != 0) return 0;
+  const SpiralFrame frame(s);
+  if (frame.spiral().math_getDistAtPoint(frame.toFrame(from), d1) != 0 ||
+      frame.spiral().math_getDistAtPoint(frame.toFrame(to), d2) != 0)
+    return 0;
   if (s.math_getRadiusAtDist(d1, r1) != 0 || s.math_getRadiusAtDist(d2, r2) != 0) return 0;
   auto* p = new KxRsPlanEntitySpiral(*this);
   p->m_basePoint = from;
@@ -607,10 +649,14 @@
   if (draw == nullptr) return;
   const double len = length(0);
   ZcArray<ZcGePoint3d> chain;
-  if (spiral().math_getPolyline(len / m_drawSegmentCount, chain) != 0 || chain.length() < 2) return;
-  // The points are copied into one contiguous array, as the polyline call takes a raw pointer, and
-  // the height is set to 0 on the way.
+  const SpiralFrame frame(spiral());
+  if (frame.spiral().math_getPolyline(len / m_drawSegmentCount, chain) != 0 || chain.length() < 2) return;
+  // The points are copied into one contiguous array, as the polyline call takes a raw pointer. On
+  // the way they are moved from the frame to the plan and the height is set to 0.
   std::vector<ZcGePoint3d> pts(chain.length());
-  for (int i = 0; i < chain.length(); ++i) pts[i] = ZcGePoint3d(chain[i].x, chain[i].y, 0.0);
+  for (int i = 0; i < chain.length(); ++i) {
+    const ZcGePoint2d p = frame.toPlan(ZcGePoint2d(chain[i].x, chain[i].y));
+    pts[i] = ZcGePoint3d(p.x, p.y, 0.0);
+  }
   draw->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data(), nullptr, -1);
 }
